The ground that is drawn a second time for the tool mark does not follow the mark's outline. A footprint turned by 45 degrees can lose its corners, and a partly covered pixel at the right or bottom edge is dropped. A long ramp or an oblong shape claims a whole square, and a perspective view with one box corner behind the eye claims the whole picture. Make `GetBoxes` and the scissor rectangle enclose the mark as it lies, turned or stretched. In perspective, ignore what is in front of the near plane, so a mark entirely there counts as out of sight.

The region that is redrawn for the mark is decided in two stages. `SetFootprints` and `SetStrips` call `AddBox` once per picture of the mark, and `Begin` turns the resulting boxes into a scissor rectangle by way of `AddToPart`. Both stages are coarse, and the error goes in both directions: some marks get too little room and others far too much.

The footprint case is the one that is wrong and not just wasteful. `SetFootprints` passes `0.5F * std::max(size.x, size.z)`, and its own comment says that this holds the unturned shape. Take a 10 by 10 footprint at x 100, z 100 with a turn of a quarter of pi. Its corners lie about 7.07 units from the middle along x or z, but the box runs from 95 to 105. Ground between 105 and 107.07 is outside the box, so a square shape can lose its tips there. The loss depends on the view, because the scissor is a rectangle in the picture and sometimes happens to include the tips.

I want the box to come from the same `Turn` that already produces the axes of the shape. With all four corners passed through `Turn`, the example gives about 92.93 to 107.07 on both axes. An unturned square gets the same 95 to 105 as now, since the cosine of 0 is 1 and the sine is 0. An unturned oblong shape gets its real sides in place of a square of the larger one. Mirroring needs no special treatment, because a rectangle about its middle mirrors onto itself.

Multiplying the reach by the square root of two would also save the corners. I reject that because it enlarges every unturned footprint, which is probably the common case, and an oblong shape would still be given a square. Four additions per picture are cheap next to drawing the ground again.

Strips have the opposite problem. `SetStrips` adds a square about the midpoint that reaches half the length plus `tool.fExtent` along both axes. A strip whose `own` is (-200, 0, 0), with `image.at` at x 200, z 0 and an extent of 5, gets x from -5 to 205 and also z from -105 to 105. The strip itself is only 10 units wide. The header promises that patches the mark does not touch cost nothing, and a long ramp along x comes nowhere near that.

The box that fits begins as a square of half side `tool.fExtent` about `image.at`, and is then stretched by `own` to the other end. For the example this gives x from -5 to 205 and z from -5 to 5, which is a twenty-first of the area. A strip that is not laid yet should have a zero `own`, so the stretch does nothing and its box remains the square round the disc. I keep the full extent beyond both ends, so the box is slightly generous lengthwise and does not depend on how exactly the shader ends a strip.

A diagonal strip gains little from a single box along the axes. I could cover it with a chain of small squares, but then one picture of the mark would add several boxes, and whoever reads `GetBoxes` may rely on one per picture. That would have to be checked outside this class first. One box per picture keeps the list as long as it is now and still improves every strip that runs roughly along x or z.

The second stage is `AddToPart`. It projects the eight corners of the ground box, and as soon as `Project` refuses one of them, it takes the whole picture. `Project` returns false for what is behind the view, so this happens whenever somebody works close to the camera and the box reaches behind it. The scissor then saves nothing, although the visible piece of the box may be small.

The visible piece of a box is the box cut off at the near plane. Its corners are the box corners beyond the plane plus the points where edges cross the plane, so projecting those points bounds it. I measure depth along `view.forward` from `view.position` and subtract `view.fNear`. With the eye at x 0 looking along +x and a near distance of 1, an edge from x -4 to x 6 has depths -5 and 5. The share is 0.5, and the cut lies at x 1, exactly on the plane. Each edge is visited from its lower end only, and the division is safe because it happens only where one depth is negative and the other is not.

A box that lies entirely in front of the plane now adds no point at all. With the same eye, a box from x -20 to x -5 has depths from -21 to -6, so `part` stays as it was. If no other box widens it, `Begin` should end at its early `return false`, where today it sets up a scissor over the full picture. That is a visible change for callers, but it agrees with the header, which says that false means the mark is out of sight.

An orthographic view has no eye that the ground could pass beside, and I do not want to assume how its near plane is treated. All depths count as 0 there, so every corner goes to `Project` as before and no edge is cut. I also keep the whole picture as the answer when `Project` refuses a point. A cut point can land a rounding error on the wrong side of the plane, and if `Project` is strict there, the result is merely as large as today and never too small.

Last comes the rounding in `Begin`. All four sides are truncated, which is right for the left and the top but moves the right and the bottom inwards. With `fLeft` at 10.2 and `fRight` at 20.7, the scissor starts at 10 with a width of 10, so pixel 20 is dropped although its middle at 20.5 lies inside. Using `std::floor` and `std::ceil` gives a width of 11. With a height of 600 and a bottom of 200.4, y becomes 399 in place of 400. Whole values, such as the top 100 and bottom 200 in the comment, give what they give now.

The helpers can be free functions in the unnamed namespace, since they need only the view, the box and the image. `AddBox` keeps its signature and still adds a square, and its two callers widen `m_Boxes.back()` afterwards. The boxes keep the height of the middle, which does no harm because `AddToPart` replaces their heights with the range of the ground. The comment at the top of the file speaks of squares, so it has to be brought in line.

Tests should pin down the boxes first: a square footprint unturned and at 45 degrees, an oblong one at a quarter turn with a small tolerance, and a laid strip along x whose z range is just twice the extent. For `Begin`, a perspective view with the mark wholly behind the eye should return false, and one with the box straddling the near plane should return true. In that second case, comparing a picture drawn with the scissor to one drawn without it would show that nothing of the mark is lost.

@@ -2,9 +2,9 @@
  * Shows the mark of a sculpting tool or paint brush on the ground, with a shader of its own. Place
  * picks the shape and binds it on unit 4. It then finds the middle and sets uniforms for
  * footprints of the shape, or for ramp strips, one for the middle and one for each image of the
- * mark, and each adds to m_Boxes a square of ground the mark can reach. Begin projects those
- * squares to a scissor rectangle and sets blending and depth, and End undoes that, so Place must
- * come before Begin.
+ * mark, and each adds to m_Boxes the box of ground, along x and z, that this picture of the mark
+ * covers. Begin cuts those boxes off at the near plane, projects what is left to a scissor
+ * rectangle and sets blending and depth, and End undoes that, so Place must come before Begin.
  */
 #include "editor/view/CMarkOverlay.h"
 
@@ -53,6 +53,89 @@
     return {fX * fCos - offset.z * fSin, offset.y, fX * fSin + offset.z * fCos};
 }
 
+// Widens a box in x and z until it holds a point. Its heights stay as they are.
+void AddToBox(const SVec3& point, SExtents& box)
+{
+    box.min = {std::min(box.min.x, point.x), box.min.y, std::min(box.min.z, point.z)};
+    box.max = {std::max(box.max.x, point.x), box.max.y, std::max(box.max.z, point.z)};
+}
+
+// Widens a box by the four corners of the shape, as that picture of the mark has them.
+void AddFootprint(const SMarkImage& image, const SVec3& size, SExtents& box)
+{
+    for (const float fX : {-0.5F * size.x, 0.5F * size.x})
+    {
+        for (const float fZ : {-0.5F * size.z, 0.5F * size.z})
+        {
+            // Example: 10 x 10, turned by 45 degrees, reaches about 7.07 along x and z.
+            AddToBox(AddScaled(image.at, Turn(image, {fX, 0.0F, fZ}), 1.0F), box);
+        }
+    }
+}
+
+// Widens a box in x and z by all that it passes over when it is moved along a way.
+void StretchBox(const SVec3& way, SExtents& box)
+{
+    box.min.x += std::min(way.x, 0.0F);
+    box.min.z += std::min(way.z, 0.0F);
+    box.max.x += std::max(way.x, 0.0F);
+    box.max.z += std::max(way.z, 0.0F);
+}
+
+// Widens a part of the picture by one point. False, and part is left alone, where the picture has
+// no place for it.
+bool AddPoint(const SViewProjection& view, const SVec3& point, SExtents& part)
+{
+    float fX = 0.0F;
+    float fY = 0.0F;
+    if (!view.Project(point, fX, fY))
+    {
+        return false;
+    }
+    AddToBox({fX, 0.0F, fY}, part);
+    return true;
+}
+
+// Widens a part of the picture by what of a box lies beyond the near plane: by its corners there,
+// and by the points where its edges go through the plane. False where one of them has no place.
+bool AddSeen(const SViewProjection& view, const SExtents& box, SExtents& part)
+{
+    // Beyond the near plane, along the view direction. An orthographic picture has no eye that the
+    // ground could be beside, so nothing is cut off there.
+    float depths[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        const SVec3 way = Subtract(GetCorner(box, i), view.position);
+        depths[i] = view.bOrthographic ? 0.0F : Dot(way, view.forward) - view.fNear;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const SVec3 corner = GetCorner(box, i);
+        const bool bBeyond = depths[i] >= 0.0F;
+        if (bBeyond && !AddPoint(view, corner, part))
+        {
+            return false;
+        }
+        // The edges along x, y and z, each from its lower end; from the upper one iOther is i.
+        for (const int iAxis : {1, 2, 4})
+        {
+            const int iOther = i | iAxis;
+            if (bBeyond == (depths[iOther] >= 0.0F))
+            {
+                continue; // not cut
+            }
+            // Example: depths of -5 and 5 give 0.5, the middle of the edge.
+            const float fShare = depths[i] / (depths[i] - depths[iOther]);
+            const SVec3 edge = Subtract(GetCorner(box, iOther), corner);
+            if (!AddPoint(view, AddScaled(corner, edge, fShare), part))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Widens a part of the picture (x and z, device pixels) by where the ground in a box can be.
 void AddToPart(const SViewProjection& view,
                const CTerrain& terrain,
@@ -66,19 +149,11 @@
     {
         return; // beside the terrain
     }
-    // All 8 corners are projected. The x and z of part hold pixel x and y.
-    for (int i = 0; i < 8; ++i)
-    {
-        float fX = 0.0F;
-        float fY = 0.0F;
-        if (!view.Project(GetCorner(ground, i), fX, fY))
-        {
-            // Beside the eye: it can be anywhere.
-            part = {{}, {static_cast<float>(view.iWidth), 0.0F, static_cast<float>(view.iHeight)}};
-            return;
-        }
-        part.min = {std::min(part.min.x, fX), 0.0F, std::min(part.min.z, fY)};
-        part.max = {std::max(part.max.x, fX), 0.0F, std::max(part.max.z, fY)};
+    // The x and z of part hold pixel x and y.
+    if (!AddSeen(view, ground, part))
+    {
+        // Beside the eye: it can be anywhere.
+        part = {{}, {static_cast<float>(view.iWidth), 0.0F, static_cast<float>(view.iHeight)}};
     }
 }
 
@@ -180,13 +255,15 @@
         // On false, no state has been changed.
         return false;
     }
+    // Rounded outwards, so that pixels at the border which are covered in part are drawn, too.
+    const auto iLeft = static_cast<GLint>(std::floor(fLeft));
+    const auto iRight = static_cast<GLint>(std::ceil(fRight));
+    const auto iTop = static_cast<GLint>(std::floor(fTop));
+    const auto iBottom = static_cast<GLint>(std::ceil(fBottom));
     gl.glEnable(GL_SCISSOR_TEST);
     // View pixels count downwards and the scissor counts upwards: with height 600, top 100 and
     // bottom 200 give y 400 and height 100.
-    gl.glScissor(static_cast<GLint>(fLeft),
-                 view.iHeight - static_cast<GLint>(fBottom),
-                 static_cast<GLsizei>(fRight) - static_cast<GLsizei>(fLeft),
-                 static_cast<GLsizei>(fBottom) - static_cast<GLsizei>(fTop));
+    gl.glScissor(iLeft, view.iHeight - iBottom, iRight - iLeft, iBottom - iTop);
     gl.glEnable(GL_BLEND);
     // How opaque the picture is stays: it lies over nothing.
     gl.glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -219,7 +296,8 @@
 
 void CMarkOverlay::AddBox(const SVec3& middle, float fReach)
 {
-    // A square of half side fReach about the middle, in x and z.
+    // A square of half side fReach about the middle, in x and z. Callers widen it to what the
+    // mark covers.
     m_Boxes.push_back({AddScaled(middle, {1.0F, 0.0F, 1.0F}, -fReach),
                        AddScaled(middle, {1.0F, 0.0F, 1.0F}, fReach)});
 }
@@ -267,8 +345,9 @@
         const SVec3 z = Turn(image, {0.0F, 0.0F, 1.0F / size.z});
         places[i] = {image.at.x, image.at.y, image.at.z, 0.0F};
         axes[i] = {x.x, x.z, z.x, z.z};
-        // Half the larger side, so the square holds the unturned shape.
-        AddBox(image.at, 0.5F * std::max(size.x, size.z));
+        // From the middle out to the corners of the shape, wherever its turn puts them.
+        AddBox(image.at, 0.0F);
+        AddFootprint(image, size, m_Boxes.back());
     }
     m_Shader.Set("uMarkReach", 0.5F * size.x, 0.5F * size.z);
     m_Shader.Set("uMarkAt", places, static_cast<int>(nMarks));
@@ -296,8 +375,10 @@
         // and the rise along it.
         places[i] = {image.at.x + own.x, image.at.y + own.y, image.at.z + own.z, fLength};
         axes[i] = {own.x * fShare, own.z * fShare, -own.y, 0.0F};
-        // The square lies about the midpoint and reaches half the length plus the extent.
-        AddBox(AddScaled(image.at, own, 0.5F), 0.5F * fLength + tool.fExtent);
+        // The square about one end, stretched to the other one: a strip along x stays narrow in z,
+        // and the disc has no length to be stretched by.
+        AddBox(image.at, tool.fExtent);
+        StretchBox(own, m_Boxes.back());
     }
     m_Shader.Set("uMarkAt", places, static_cast<int>(nMarks));
     m_Shader.Set("uMarkAxes", axes, static_cast<int>(nMarks));
